The bitwise operators & and | damage the right operand before an integer on the left sees it. A right-hand integer is cut to a signed 32-bit int even when the left number is 64 bits wide. A double above the int range reads as INT_MIN although an unsigned or 64-bit left number could hold it, and a negative fraction loses its sign. Scripts that mask or set bits in such numbers silently get wrong values. The left integer should be combined with the value the right operand really has, converted to the left number's width. Results for a double on the left should stay as they are.

The record's declaration says that a bitwise operator combines an integer in its own width with the other value converted to it. The present lines do not keep that promise, because the right operand passes through a narrower form first. Bitwise calls right.ToInt(v) with an int32_t, CombineWithDouble applies DoubleToInt32 before it looks at the left number, and the integer case of CombineWithFraction passes the bare f.whole field. CombineInteger already accepts an Int128, so the loss happens entirely on the way to it.

The integer case is the most harmful. ToInt gives an integer's low 32 bits as a signed int, so the upper half of a 64-bit right operand is gone, and an unsigned value with bit 31 set arrives as a negative number. Take an int64 number holding 1099511627781, which is 2^40 + 5, and mask it with an unsigned int number holding 4294967295. Today v becomes -1, every bit survives, and the answer is still 1099511627781. The mask is meant to keep the low 32 bits, so the right answer is 5.

The same cut works in the other direction as well. With 1099511627776 in two int64 numbers, & should return that value, but v is 0 today and the result is 0. With | into an int64 number holding 0, an unsigned 2147483648 is stored as -2147483648, because the sign is extended from bit 31. All three come right once the right number's integer value is handed over without narrowing.

For that I use IntegerValue(), which returns the value by the number's own integer type as a 128-bit integer. ToInt64 is the obvious alternative, but it passes the bits of an unsigned 64-bit value as they are, so a large one would look negative on the way. That would wrap back correctly in the end, yet IntegerValue() needs no such argument. It also returns 0 for an unrecognized width, which matches the start value that v has today.

A double on the left has to keep its results. The declaration says that it goes through truncated 32-bit ints, and ToInt currently supplies the low 32 bits for it. I therefore let CombineWithInt take an Int128 and have CombineDouble narrow v to int32_t itself. The narrowing then sits in the one left kind that wants it. An int or a signed character passed to CombineWithInt widens without changing its value, so the operators that take those types need no new code.

A double on the right needs a reading that depends on the left type, so CombineWithDouble has to look at the left kind before it converts. For a double on the left, DoubleToInt32 remains the conversion. For an integer on the left, a small helper, DoubleForIntType, truncates toward zero and keeps the whole value as long as the left type's width can hold it. Fractions and extreme numbers on the left still match neither case and stay unchanged.

The bounds in that helper deserve care. The lower one is the smallest signed value of the width, also for the unsigned types. A negative double against an unsigned number is meaningful today, since -1.0 becomes -1 and sets all the bits, and a lower bound of zero would leave an unsigned 64-bit number reading -3000000000.0 as INT_MIN. The upper one is exclusive and lies one past the type's largest value. That number is a power of two and exact as a double, whereas the largest 64-bit value is not representable and would round up.

As an example, an unsigned int number holding 4294967295 with & 3000000000.0 gives 2147483648 today, because DoubleToInt32 answers INT_MIN and only bit 31 is left. With the new bounds, 3000000000 lies below 4294967296, is taken in full, and the result is 3000000000. For an int64 number the same operand is also in range and is also kept.

Doubles that do not fit still go to DoubleToInt32 and read as INT_MIN, and so does NaN, which satisfies neither comparison. I considered reducing large doubles modulo the width, as happens to integers, but that would change what a plain int on the left gets for 3000000000.0, and DoubleToInt32 documents INT_MIN as its deliberate answer for such values. With the type's own maximum as the upper bound, an int or long number gets exactly the operand it gets now for every double.

The fraction case loses the sign rather than bits. An int holding 7 with & and the fraction minus 3 1/2 meets f.whole, which is 3, and gives 3. A double holding 7.0 meets f.ToDouble() truncated, which is -3, and gives 5.0. The two left kinds disagree about one and the same operand, and ToInt documents a fraction as its signed whole part. With the sign applied, the int also gives 5.

I negate the whole part only when the sign is below zero, in 128 bits, so the negation cannot overflow. I do not switch the integer case to the truncated ToDouble() value, although that would look simpler. A fraction whose numerator is larger than its denominator would then start to count its hidden whole, which is a different change in meaning. A sign of 0 also keeps its present reading, so only negative fractions give new results.

Four comments inside the functions become false and have to change along with the code. The one in Bitwise says that an integer on the right is always read as an int, the one in CombineWithDouble says that the right side is truncated before the left kind is considered, the one in the integer case of CombineWithFraction says that the sign has no influence, and the one on the double case contrasts itself with the bare whole field. I also want short remarks at the operators where the reading of the right side is easiest to get wrong, namely & with a double and | with another number.

A caller notices new results in three situations. A 64-bit number on the left differs when the right integer does not fit a signed int. An unsigned int or 64-bit number on the left differs when the right double lies outside the int range but within what that width can hold. Any integer on the left may differ when the right side is a negative fraction. A 32-bit left number with an integer right operand is unaffected, since only the low 32 bits ever matter there.

Tests should pin the 2^40 examples for both operators, the unsigned 2147483648 set into an int64 zero, and 3000000000.0 against unsigned int, int64 and int, where the last must still read INT_MIN. They should also cover -1.0 against an unsigned number, NaN and 1e30 against an int64 number, and minus 3 1/2 against both 7 and 7.0. A double on the left with a 64-bit right number should be checked too, because it must go on using the low 32 bits.

@@ -61,7 +61,30 @@
 const BitOperation kAnd = [](Int128 a, Int128 b) { return a & b; };
 const BitOperation kOr = [](Int128 a, Int128 b) { return a | b; };
 
-// An integer number's value combined with v in its own width.
+// The double as the right operand of an integer of the given type: truncated toward zero and taken
+// in full as long as the width of that type can hold it.
+Int128 DoubleForIntType(double x, int32_t type) {
+  // The lower bound is the smallest signed value of the width for the unsigned types too, since a
+  // negative right side wraps there: -1.0 stands for a value with all bits set.
+  const double lowest = -static_cast<double>(Int128{1} << (IntTypeBits(type) - 1));
+  // One past the largest value is a power of two and exact as a double; the largest 64-bit value
+  // itself is not, and would be rounded up.
+  const double end = static_cast<double>(IntTypeMax(type) + 1);
+  if (x >= lowest && x < end) return static_cast<Int128>(x);
+  // A value that does not fit reads as INT_MIN, and so does NaN, which satisfies neither
+  // comparison.
+  return DoubleToInt32(x);
+}
+
+// The whole part of the fraction with the fraction's sign: -3 for minus three and a half.
+Int128 SignedWhole(const IntFraction& fraction) {
+  // Widened before the negation, which therefore cannot overflow.
+  const Int128 whole = fraction.whole;
+  return fraction.sign < 0 ? -whole : whole;
+}
+
+// An integer number's value combined with v in its own width. The caller passes v in full: a v
+// cut to 32 bits beforehand would be wrong for a 64-bit number.
 void CombineInteger(XNumber& number, Int128 v, const BitOperation& op) {
   const int32_t type = number.intType;
   // A number with an unrecognized integer type is left untouched, before any conversion is tried
@@ -73,36 +96,50 @@
   StoreIntegerValue(number, type, op(ConvertToIntType(number.IntegerValue(), type), ConvertToIntType(v, type)));
 }
 
-// A double number as its truncated int combined with v, kept as a double.
-void CombineDouble(XNumber& number, int32_t v, const BitOperation& op) {
+// A double number as its truncated int combined with the low 32 bits of v, kept as a double.
+void CombineDouble(XNumber& number, Int128 v, const BitOperation& op) {
+  // A double works in 32-bit ints on both sides, so v is narrowed here and not by the callers,
+  // which would lose the upper bits for the 64-bit integers as well.
+  const int32_t low = static_cast<int32_t>(v);
   // The fraction digits are lost whatever v is: 6.7 & 3 becomes 6 & 3 and is stored as 2.0, and
   // even 6.7 | 0 leaves 6.0.
-  number.fNumber = static_cast<double>(static_cast<int32_t>(op(DoubleToInt32(number.fNumber), v)));
-}
-
-// The right operand as an int (also a character): integers and doubles change.
-void CombineWithInt(XNumber& left, int32_t v, const BitOperation& op) {
+  number.fNumber = static_cast<double>(static_cast<int32_t>(op(DoubleToInt32(number.fNumber), low)));
+}
+
+// The right operand as an integer of any width (also a character): integers and doubles change.
+void CombineWithInt(XNumber& left, Int128 v, const BitOperation& op) {
   // A fraction or an extreme number on the left matches neither test and stays as it was.
   if (left.kind == __xnIntNumber) CombineInteger(left, v, op);
   if (left.kind == __xnDoubleNumber) CombineDouble(left, v, op);
 }
 
 void CombineWithDouble(XNumber& left, double x, const BitOperation& op) {
-  // The right side is truncated before the left kind is considered, so 12 & 10.9 is worked out as
-  // 12 & 10 and gives 8.
-  CombineWithInt(left, DoubleToInt32(x), op);
+  // The right side is truncated for both left kinds, so 12 & 10.9 is worked out as 12 & 10 and
+  // gives 8. They differ in the range they can take: an integer has that of its own type, a
+  // double on the left always that of an int.
+  switch (left.kind) {
+    case __xnIntNumber:
+      CombineInteger(left, DoubleForIntType(x, left.intType), op);
+      break;
+    case __xnDoubleNumber:
+      CombineDouble(left, DoubleToInt32(x), op);
+      break;
+    default:
+      break;  // a fraction or an extreme number stays as it was
+  }
 }
 
 void CombineWithFraction(XNumber& left, const IntFraction& f, const BitOperation& op) {
   switch (left.kind) {
     case __xnIntNumber:
-      // An integer on the left meets only the whole part; the numerator, denominator and sign of
-      // the fraction have no influence.
-      CombineInteger(left, f.whole, op);
+      // An integer on the left meets the whole part with its sign, so 7 & -(3 1/2) is worked out
+      // as 7 & -3 and gives 5. The numerator and the denominator have no influence.
+      CombineInteger(left, SignedWhole(f), op);
       break;
     case __xnDoubleNumber:
-      // A double on the left meets the value of the entire fraction, truncated to an int, and not
-      // the `whole` field as an integer does.
+      // A double on the left meets the value of the entire fraction, truncated to an int. For a
+      // proper fractional part that is the signed whole part an integer meets; a numerator larger
+      // than the denominator counts only here.
       CombineDouble(left, DoubleToInt32(f.ToDouble()), op);
       break;
     case __xnIntFraction: {
@@ -128,14 +165,12 @@
   // raises an exception.
   if (RunStopRequested()) return left;
   switch (right.kind) {
-    case __xnIntNumber: {
-      // An integer on the right is always read as an int, whatever its own integer type. The start
-      // value keeps v defined should ToInt not set it.
-      int32_t v = 0;
-      right.ToInt(v);
-      CombineWithInt(left, v, op);
-      break;
-    }
+    case __xnIntNumber:
+      // An integer on the right is read by its own integer type and handed on in full; the left
+      // number decides how many of its bits count. Read as an int, an unsigned 4294967295 would
+      // be -1 and mask nothing in a 64-bit number.
+      CombineWithInt(left, right.IntegerValue(), op);
+      break;
     case __xnDoubleNumber:
       CombineWithDouble(left, right.fNumber, op);
       break;
@@ -332,6 +367,9 @@
   if (!RunStopRequested()) CombineWithInt(*this, right, kAnd);
   return *this;
 }
+// What the right side can be depends on the type of an integer on the left: 4294967295.0 has all
+// bits set for an unsigned int number, but lies outside the range of an int number, which reads it
+// as INT_MIN.
 XNumber& XNumber::operator&(double right) {
   if (!RunStopRequested()) CombineWithDouble(*this, right, kAnd);
   return *this;
@@ -348,6 +386,8 @@
   return *this;
 }
 XNumber& XNumber::operator|(const ExtNumber&) { return *this; }
+// An unsigned right number sets no bits above its own width: 0 | 2147483648 in a 64-bit number on
+// the left gives 2147483648 and not -2147483648.
 XNumber& XNumber::operator|(const XNumber& right) { return Bitwise(*this, right, kOr); }
 XNumber& XNumber::operator|(int32_t right) {
   if (!RunStopRequested()) CombineWithInt(*this, right, kOr);
